The start-up fuzz run gives up too early on hostile stores. During the enumeration, a variable name that does not fit the 512-byte name area ends the walk, so the records behind it are not visited. Values longer than the small data area offered are refused, and their bytes are not copied out. When the driver reports that a name or value needs more room, up to twice the size of a flash area, the run should still obtain it and carry on. The input format and the 64-name limit must stay as they are.

The header comment says what this target is for: once the driver starts, lookups and an enumeration go through the communication buffer and walk every store the boot opened. The enumeration does not keep that promise for one kind of store. It calls `GetNextVariableName` with a 512-byte name area and breaks on any status other than `EFI_SUCCESS`. That condition treats a name that is merely too long in the same way as the end of the list.

The client's contract makes the two cases distinguishable. `CommReply` carries `Status` and also `Size`, which for the get and next-name commands is the `DataSize` or `NameSize` field as the buffer holds it after the SMI. A driver that refuses an area with `EFI_BUFFER_TOO_SMALL` probably writes the needed size there, as UEFI variable services do. The handler still has to be checked on that point, but the present code does not look at `Size` at all.

A name of 300 characters shows the problem. With its terminator it takes 602 bytes in UCS-2, so the 512-byte area cannot hold it and the call does not succeed. The loop breaks at that point, even if it is the second of twenty records, and the other records are neither listed nor read back. The exact boundary is 255 characters, which need 512 bytes and fit, while 256 characters need 514 and do not.

The reads have a milder form of the same fault. Each enumerated variable is read with a 64-byte data area, the fixed names with 512 bytes and the variable written by the run with 16. A listed variable with a 100-byte value gets a refusal, and the run moves on. The lookup is exercised, but the driver does not copy that value out, and the copy is where a hostile length in a record would do harm.

The simplest remedy would be to offer a large area from the start, but I don't want that. The small areas have their own value, because they drive the driver through its refusal path, and always offering the maximum would lose that coverage for ordinary records. It would also make every request large, when the boot is meant to be the main cost of an input. Keeping the first request as it is and asking again only after a refusal exercises both paths.

Skipping the long name is not an option either. The next-name command takes the previous name and GUID as its position, so the walk cannot move past a name that it never received. The client replaces `*name` and `*guid` only on `EFI_SUCCESS`, so after a refusal both still hold the previous variable, and the same call can be repeated with a larger area.

I put the decision into one predicate, `AsksForMore`. It requires `EFI_BUFFER_TOO_SMALL`, a reported size above what was offered, and a reported size within a fixed limit. The second condition means that a reply which leaves the size field unchanged does not cause a pointless second read. `ReadVariable` and `NextVariableName` use the predicate and repeat a call at most once, so a driver that keeps asking for more cannot hold the run in a loop.

The limit matters because the reported size can come from fuzzed bytes, and the client allocates every request from the simulated boot-services memory, which is 2 MiB on this machine. I set it to twice `fuzzin::kAreaSize`, which is 0x20000 bytes. The factor of two is there because a name stored with one byte per character takes two bytes per character in the reply. A size beyond the limit is treated as before: the read is left at the refusal, or the enumeration ends.

With the 300-character name, the first call still offers 512 bytes and is refused. If the reply reports 602, the second call offers 602 bytes, succeeds, and the loop continues to the next record. With the 100-byte value, the read at 64 bytes is followed by one at 100 bytes, which returns the data. A 10-byte value takes a single call, exactly as now.

A long previous name needs no special handling. The client makes the name area at least as large as the previous name, so the call after a 602-byte name already offers 602 bytes. The 64-step limit still counts names and not requests, because the repeat happens inside the helper. Stores that repeat names are therefore cut off at the same point as today.

The fixed lookups and the final read of `FuzzWrite` should go through the same helper. The defaults names are the likeliest to hold more than 512 bytes, since their data is a whole image. `FuzzWrite` is normally 4 bytes, but if the write fails, the hostile store may already hold a longer variable of that name, and then 16 bytes are not enough. The first sizes become named constants so that their purpose is written down, and I include `<vector>` directly, because the file uses `std::vector` itself.

I am adding no new pass or fail condition. The run still judges the driver by the sanitizers, the recorded memory faults and the flash contract, and demanding success from the second call would assume too much about a damaged store. A useful seed to pin this down is a main area with a valid header, a record with a 300-character name and an ordinary record behind it. The second record should be reached by the enumeration. A second seed with a 100-byte value should show one refused read followed by one that returns 100 bytes.

@@ -4,7 +4,10 @@
 // file of a firmware volume. The driver boots over them; when it starts, a
 // few lookups, an enumeration, a write and a size query go through the
 // communication buffer, which walks every store the boot opened (the defaults
-// images included) and the writer over the hostile area.
+// images included) and the writer over the hostile area. A name or value that
+// does not fit the area first offered is asked for again at the size the
+// driver reports, so that long records are copied out and do not end the
+// enumeration.
 //
 // Beyond the sanitizers, a run fails when the simulated memory records a
 // fault or the driver breaks the flash part's contract.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "startup/driver_entry.h"
 #include "startup/driver_state.h"
@@ -27,6 +31,17 @@
 using fuzzin::Bytes;
 
 constexpr sim::DriverImage kDriver{DriverEntry, ResetDriverState};
+
+// The areas offered at first, in bytes. They are small on purpose: a longer
+// name or value takes the driver through its refusal before it is fetched.
+constexpr std::uint64_t kNameAreaSize = 512;
+constexpr std::uint64_t kLookupDataSize = 512;
+constexpr std::uint64_t kListedDataSize = 64;
+constexpr std::uint64_t kWrittenDataSize = 16;
+// The largest area offered after a refusal. The reported size may come from
+// the fuzzed bytes, and the request must fit the small boot memory. Twice a
+// flash area, as a name stored in one-byte characters doubles in the reply.
+constexpr std::uint64_t kLargestReplyArea = 2 * fuzzin::kAreaSize;
 
 // One area: the header (when asked) and the fuzzed bytes, erased behind them.
 void FillArea(Bytes& flash, std::size_t at, bool withHeader, std::uint8_t state, const Bytes& bytes) {
@@ -47,6 +62,31 @@
   return *file;
 }
 
+// True when the driver refused the offered bytes as too few and reports a
+// size that the request can be repeated with.
+bool AsksForMore(const sim::CommReply& reply, std::uint64_t offered) {
+  return reply.Status == EFI_BUFFER_TOO_SMALL && reply.Size > offered && reply.Size <= kLargestReplyArea;
+}
+
+// Reads a variable into dataSize bytes and, when its value is longer, once
+// more at the size the driver reports.
+void ReadVariable(sim::CommClient& client, const std::u16string& name, const EFI_GUID& guid,
+                  std::uint64_t dataSize) {
+  UINT32 attributes = 0;
+  std::vector<std::uint8_t> data;
+  const sim::CommReply reply = client.GetVariable(name, guid, &attributes, &data, dataSize);
+  if (AsksForMore(reply, dataSize)) client.GetVariable(name, guid, &attributes, &data, reply.Size);
+}
+
+// Steps from the variable in *name and *guid to the next one; false when
+// there is none to be had. A refusal leaves both as they were, so the same
+// step is repeated once with the larger area.
+bool NextVariableName(sim::CommClient& client, std::u16string* name, EFI_GUID* guid) {
+  sim::CommReply reply = client.GetNextVariableName(name, guid, kNameAreaSize);
+  if (AsksForMore(reply, kNameAreaSize)) reply = client.GetNextVariableName(name, guid, reply.Size);
+  return reply.Status == EFI_SUCCESS;
+}
+
 void Exercise(sim::Platform& platform) {
   sim::CommClient client(platform);
   struct Name {
@@ -59,27 +99,21 @@
                         {u"Setup", sim::kBuiltInSetupGuid},
                         {sim::kStdDefaultsName, sim::kDefaultsVariableGuid},
                         {sim::kMfgDefaultsName, sim::kDefaultsVariableGuid}};
-  for (const Name& n : names) {
-    UINT32 attributes = 0;
-    std::vector<std::uint8_t> data;
-    client.GetVariable(n.name, n.guid, &attributes, &data, 512);
-  }
+  for (const Name& n : names) ReadVariable(client, n.name, n.guid, kLookupDataSize);
   // The enumeration, each name read back, bounded for stores that repeat names.
+  // The bound counts names, not requests: a repeated step is still one name.
   std::u16string name;
   EFI_GUID guid{};
   for (int i = 0; i < 64; ++i) {
-    if (client.GetNextVariableName(&name, &guid, 512).Status != EFI_SUCCESS) break;
-    UINT32 attributes = 0;
-    std::vector<std::uint8_t> data;
-    client.GetVariable(name, guid, &attributes, &data, 64);
+    if (!NextVariableName(client, &name, &guid)) break;
+    ReadVariable(client, name, guid, kListedDataSize);
   }
   client.SetVariable(u"FuzzWrite", fuzzin::kVendor, 0x07, {1, 2, 3, 4});
   client.SetVariable(u"Lang", fuzzin::kGlobal, 0x07, {'f', 'r', 'a'});
   UINT64 max = 0, remaining = 0, maxVariable = 0;
   client.QueryVariableInfo(0x07, &max, &remaining, &maxVariable);
-  UINT32 attributes = 0;
-  std::vector<std::uint8_t> data;
-  client.GetVariable(u"FuzzWrite", fuzzin::kVendor, &attributes, &data, 16);
+  // When the write failed, the area may hold a longer variable of this name.
+  ReadVariable(client, u"FuzzWrite", fuzzin::kVendor, kWrittenDataSize);
 }
 
 }  // namespace
